The driven clock of an emulated machine misreads some times in its clock file. A date that its month does not have, such as February 30, is accepted and taken for another day. A negative hour, minute or second is accepted too and moves the time backwards. A short fraction is misread: ".5" counts as 5 milliseconds, not half a second. Impossible dates and negative fields should be refused like month 13 is, and so should a dot with no digit directly after it. Fractions should have their decimal value. Otherwise a test silently runs at a time nobody wrote.

ParseMilliseconds reads the six fields with sscanf, looks at a possible fraction behind the seconds, checks the ranges and then computes the milliseconds. The range check is meant to return nullopt for text that is not a time, and the tests already rely on that for "2026-13-01 00:00:00". However, it misses two kinds of impossible input, and the fraction is converted wrongly. In all three cases the function returns a value that differs from what the text says.

The first gap is the day. The check only compares d with 1 and 31, whatever the month is, so "2025-02-30 12:00:00" passes. The day count then probably just runs on past the end of February and lands on 2 March 2025. With the new check, DaysInMonth(2025, 2) is 28, 30 is greater than 28, and the result is nullopt.

The second gap is the sign. The %2d conversions accept a minus sign, but h, mi and s are only compared with their upper bounds. For "2025-03-01 -1:30:00" the present code gets h = -1 and mi = 30, which is -30 minutes, so the result is 23:30 on the day before. On 0001-01-01 a negative hour can even make the whole result negative. I add the lower bounds for the three fields, and this text is refused.

The third problem is the fraction. The digits after the dot are read with %3d as an integer and used directly as milliseconds, so ".5" gives 5 and ".05" gives 5 as well. The existing comment even describes the first result. The class documents the format as three digits, and FormatMilliseconds writes three, so times that Sleep writes back are unaffected. A person who types the file by hand will expect ".5" to be half a second, though. The new FractionMs gives the first digit the weight 100, the second 10 and the third 1. Then ".5" gives 500, ".05" gives 50 and ".999" still gives 999.

I considered refusing fractions with fewer than three digits. That would be stricter, but the present code accepts them on purpose, and their decimal meaning is not ambiguous. Digits after the third are ignored today because of the width in %3d, and I keep that: the weight reaches 0 after three digits and the loop stops. One side effect of reading the digits directly is that a space or a plus sign after the dot, which %3d accepts, now leads to nullopt. A dot with nothing after it is refused, as before.

For the day I could also convert the result back to a civil date and compare the fields. That needs a full conversion to answer a small question, and it hides the rule. A short function that returns the length of the month states it directly. It needs the full Gregorian leap rule, because the calendar here is proleptic Gregorian: 2000 has a February 29 and 2100 does not. DaysInMonth is called only after mo has been checked against 1 and 12, since the conditions are evaluated from left to right.

The visible consequence is for clock files that hold such a text today. A machine with February 30 in its file will no longer be driven; it falls back to the host's clock, so its sleeps really wait. This is what an invalid month probably leads to already, and I prefer it to a wrong date. I say so in the comment at the top of the file. The two comments in the parser that give 5 for ".5" also have to change, so that the worked example ends in 86401500.

Tests should pin down that "0001-01-02 00:00:01.5" parses to 86401500, and that ".05" and ".050" give the same value. They should expect nullopt for "2025-02-30", "2025-04-31" and "2100-02-29" with a valid time of day, and a value for "2000-02-29". One case each for a negative hour, minute and second covers the lower bounds. The existing checks with "2024-02-29 12:00:00" and "2025-12-31 23:59:59.999" keep their results, because both are valid dates and the second has a three-digit fraction.

@@ -1,8 +1,9 @@
 /*
  * Gives an emulated machine either the host's clock or a driven time read from the machine's clock
  * file on every call. A driven time is milliseconds since 0001-01-01, parsed from and formatted to
- * the file's text through a proleptic Gregorian calendar. Sleep advances it by writing the later
- * time back instead of waiting, so the next read sees the new time.
+ * the file's text through a proleptic Gregorian calendar. Text with a date that this calendar does
+ * not have, e.g. February 30, is not a driven time, so the host's clock is used. Sleep advances a
+ * driven time by writing the later time back instead of waiting, so the next read sees the new time.
  */
 #include "platform/posix/clsMachineClock.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+
+// Days in a month (1..12) of the proleptic Gregorian calendar, e.g. 29 for February 2024 and 28
+// for February 2100.
+int DaysInMonth(int y, int m) {
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 // Days since 0001-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -52,16 +63,36 @@
     return t;
 }
 
+// Milliseconds of the decimal fraction of a second whose first digit is at text[pos], e.g. "5"
+// gives 500 and "05" gives 50. Digits after the third are ignored; nullopt when there is no digit
+// at pos.
+std::optional<int> FractionMs(const std::string& text, size_t pos) {
+    int ms = 0;
+    int weight = 100;
+    for (; weight > 0 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        ms += (text[pos] - '0') * weight;
+        weight /= 10;
+    }
+    if (weight == 100) return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 std::optional<int64_t> clsMachineClock::ParseMilliseconds(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, used = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return std::nullopt;
-    // %n recorded where the seconds ended; a dot there must be followed by up to three digits,
-    // which are read as milliseconds, e.g. ".5" gives 5.
-    if (text[static_cast<size_t>(used)] == '.' && std::sscanf(text.c_str() + used, ".%3d", &ms) != 1) return std::nullopt;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || ms < 0) return std::nullopt;
-    // E.g. "0001-01-02 00:00:01.5" gives 86400000 + 1000 + 5 = 86401005.
+    // %n recorded where the seconds ended; a dot there must be followed by a digit and starts a
+    // decimal fraction of the second, e.g. ".5" gives 500.
+    if (text[static_cast<size_t>(used)] == '.') {
+        const auto fraction = FractionMs(text, static_cast<size_t>(used) + 1);
+        if (!fraction) return std::nullopt;
+        ms = *fraction;
+    }
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+    // %2d also takes a minus sign, so the time of day needs its lower bounds checked as well.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    // E.g. "0001-01-02 00:00:01.5" gives 86400000 + 1000 + 500 = 86401500.
     return DaysFromCivil(y, mo, d) * kDayMs + ((h * 60 + mi) * 60 + s) * int64_t{1000} + ms;
 }
 
